RoundHalfEven promises the nearest integer with halves to even, whatever the floating-point rounding mode, and RandomSource promises fractions that never reach 1.0. The tests check both only in the mode the process starts in, so an implementation that relied on that mode would still pass. We want the tests to show that both give the same values in each of the four standard rounding modes, and that the mode is put back afterwards. The rounding cases should also cover negative values right beside a half, another negative half, and halves at both ends of the 16-bit range.

The declaration of RoundHalfEven says that it gives the nearest integer, halves to the even neighbour, whatever the floating-point rounding mode. The present loop calls it once for each pair in `cases` and compares the result, but nothing in that loop touches the rounding mode. The part of the promise about the mode is therefore untested.

This gap matters because the obvious shortcut is to replace the body with `std::nearbyint`. In the default mode that function also sends halves to the even neighbour, so it would satisfy the present table. With FE_DOWNWARD in force it would turn 2.6 into 2 and 639.5 into 639, while the table asks for 3 and 640. Running the same table under each mode makes that mistake fail at once.

The current implementation should pass. It takes the floor, looks at the fraction above it and adds one where needed. For 639.5 the floor is 639, the fraction is exactly 0.5 and 639 is odd, so the result is 640. Neither the floor nor the addition of 1.0 needs rounding at these magnitudes, so FE_UPWARD and FE_DOWNWARD change nothing.

I also want a few more inputs, because the rows around the end of the table are thin on negative values and on the ends of the range. The value -0.49999999999999994 is the interesting one. Its floor is -1, and the true fraction above that floor lies a hair over 0.5, too close to be held in a double. Depending on the mode, the subtraction gives either 0.5 or the next double above it. Both lead to 0, the first because -1 is odd and the second because the fraction exceeds a half. This is an input where the mode really changes an intermediate value, so it is worth fixing the answer. Its neighbour -0.5000000000000001 must go to -1.

The other new inputs are plain halves. For -2.5 the floor is -3, which is odd, so the result is -2. For 32766.5 the floor is even and stays. For -32768.5 the floor is -32769, which does not fit in 16 bits, but it is odd, so one is added before the conversion and the result is -32768. I leave out 32767.5, because its even neighbour is 32768 and the function requires a value that fits.

RandomSource has a similar property. Its `Fraction` shifts a 64-bit draw right by 11 and multiplies by 2 to the power of -53, so the conversion and the product are both exact and the rounding mode has nothing to act on. If someone kept more bits than a double holds, a draw near the top could round up to 1.0, and FE_UPWARD would make that more likely. The existing loop compares two sources with the same seed, `a` and `b`, but it draws from both in the same mode. I add a test that draws from one source in the starting mode and from the other in the mode under test, and requires equal fractions below 1.0. Both sources are seeded before the mode changes, so the test concerns the drawing and not the seeding.

I do not extend this to RandomUpTo. It scales a fraction by its limit, and that product may itself be inexact, so its last bit can follow the mode. Its declaration makes no promise about rounding modes, and a test should not invent one.

The mode is state of the running thread, so a test that leaves it changed could disturb whatever runs next. An ASSERT macro returns from the test body when it fails, which means that a plain `std::fesetround` call at the end could be skipped. A small class that remembers the earlier mode and restores it in its destructor covers that exit too. It also records whether `std::fesetround` succeeded, because a refused mode would otherwise repeat the check in the old mode and look like a pass.

I keep the scope as narrow as possible: only the call under test runs inside it, along with the assertion that the mode was set. The result is stored in a variable and compared after the scope has ended, so the comparison and any failure message are produced in the usual mode. Each message names the mode, since the same input now runs four times.

One limit remains. Without strict floating-point settings a compiler may evaluate some arithmetic early or move it past the mode change, which can make a run less demanding than it looks. It cannot make correct code fail here, because the expected values are the same in all modes. I do not add the FENV_ACCESS pragma, since some compilers ignore it with a warning and the build may treat warnings as errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 
 #include "animation/animate_lines.h"
 #include "platform/memory_platform.h"
@@ -20,11 +21,39 @@
 // many edge tests held. That count includes a test that leaves the velocity as it was, as when an
 // end point is still near the edge but already moving back. The random tests reach RandomUpTo
 // through a MemoryPlatform, seeded to measure the spread or scripted to hit chosen fractions.
+// RoundHalfEven and RandomSource must give the same values whatever the floating-point rounding
+// mode, so they are also tested in each of kRoundingModes.
 struct StepCase {
   const char* what;
   MovingSegment before;  // before the move
   MovingSegment after;   // after the move and the edge tests
   int bounces;
+};
+
+struct RoundingMode {
+  const char* what;
+  int mode;
+};
+
+const RoundingMode kRoundingModes[] = {{"to nearest", FE_TONEAREST},
+                                       {"downward", FE_DOWNWARD},
+                                       {"upward", FE_UPWARD},
+                                       {"toward zero", FE_TOWARDZERO}};
+
+// Sets the rounding mode and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(int mode)
+      : earlier_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingModeScope() { std::fesetround(earlier_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const int earlier_;
+  const bool set_;
 };
 
 // Fields: X1 Y1 X2 Y2 VX1 VY1 VX2 VY2. Each coordinate moves by its own
@@ -94,8 +123,23 @@
                                           {-1.5, -2},
                                           {639.5, 640},
                                           {2.4999, 2},
-                                          {2.6, 3}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+                                          {2.6, 3},
+                                          {-0.49999999999999994, 0},
+                                          {-0.5000000000000001, -1},
+                                          {-2.5, -2},
+                                          {32766.5, 32766},
+                                          {-32768.5, -32768}};
+  for (const RoundingMode& m : kRoundingModes) {
+    for (const auto& [value, rounded] : cases) {
+      std::int16_t result = 0;
+      {
+        const RoundingModeScope scope(m.mode);
+        ASSERT_TRUE(scope.IsSet()) << m.what;
+        result = RoundHalfEven(value);
+      }
+      EXPECT_EQ(result, rounded) << value << ", mode " << m.what;
+    }
+  }
 }
 
 TEST(RandomUpTo, GivesTheEndsHalfAsOftenAsTheOthers) {
@@ -150,5 +194,23 @@
   }
 }
 
+TEST(RandomSource, GivesTheSameFractionsInEveryRoundingMode) {
+  for (const RoundingMode& m : kRoundingModes) {
+    RandomSource usual, other;
+    usual.Seed(3600.25f);
+    other.Seed(3600.25f);
+    for (int i = 0; i < 1000; ++i) {
+      double fraction = 0.0;
+      {
+        const RoundingModeScope scope(m.mode);
+        ASSERT_TRUE(scope.IsSet()) << m.what;
+        fraction = other.Fraction();
+      }
+      ASSERT_LT(fraction, 1.0) << m.what;
+      ASSERT_EQ(fraction, usual.Fraction()) << m.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessara
